Simplify the purge in the maintenance thread without changing what it does. `OnPurge` ends a purge in two separate places with the same closing steps. It also relies on a counter preset to 1 and an extra loop pass to notice that a slice removed nothing. The choice of what to give back while the server is suspended is spelled out three times, and `ShrinkCache` has its own branch for an empty cache that the general path already covers. The end conditions should read in one place, so that a later change to them cannot miss a copy.

The purge loop in `OnPurge` has three reasons to finish normally: the estimate is at or below `dLowWater`, a slice removed nothing, or every message of a slice is still held elsewhere. All three lead to the same closing steps, `ShrinkCache()` followed by `ReleaseFreeMemory` with the suspended flag. The present code writes those steps twice, once at the top of the loop for the first two reasons and once near the bottom for the third. Anyone who changes how a purge closes has to find both copies.

The "removed nothing" case is also indirect. `ulRemoved` starts at 1 only so that the first test at the top of the loop does not fire. When `RemoveSlice` returns 0, the loop body runs on, `blFreesNothing` is forced to false by its `ulRemoved != 0` term, the estimate is left alone, and only the next pass sees the 0 and closes the purge. The result is correct, but a reader has to follow two passes to see it.

Both slice cases are really one question: does releasing this slice free at least one message? An empty slice frees none, and neither does a slice whose every message has a reference count above 1. So I turn the `std::all_of` test around into `std::any_of` with `GetRefCount() <= 1`. Over an empty range `std::any_of` is false, which is the answer I want, so the separate count test goes away. Both algorithms also stop at the first message whose count is 1, so they look at the same elements.

I put that test and the `RemoveAll` that follows it into one small function, `ReleaseSlice`, because the order matters: the counts have to be read before the references are dropped. The loop then keeps a single `blFreed` flag, and its condition states when purging continues: the last slice freed something, the estimate is above `dLowWater`, and the server is not stopped. The closing steps stand once, after the loop.

The stop needs care. Today a stopped server leaves the loop without shrinking or releasing anything, whether the stop is seen at the top or right after a slice is released. I keep that with a check after the loop that returns before `ShrinkCache()`. I also keep the check between releasing a slice and calling `EstimateCacheNow()`, so that a stop noticed at that point still avoids taking the estimate. A stop that arrives during the estimate is seen by the loop condition before another slice is removed, as it is now.

Take a purge limit of 1,000,000 and an estimate of 1,200,000, so `dLowWater` is 700,000. Suppose a slice holds five messages, each with a reference count of 2. Under the present lines `blFreesNothing` is true, and the lower copy of the closing steps runs. Under the new lines `ReleaseSlice` returns false, the loop ends, and the single copy runs. If one of the five has a count of 1, the present code takes a new estimate and goes on, and so does the new code. If the slice is empty, the present code goes round once more and closes at the top; the new code leaves the loop directly and closes the same way.

The suspended flag is the third repetition. `gbls.GetState() == SERVER_SUSPENDED` is passed to `ReleaseFreeMemory` at both ends of the purge and again in `PauseTimerProc`. I put it into `GiveBackFreeMemory`, which reads the state at the moment of the call, just as the present calls do. `ReleaseFreeMemory` itself keeps its parameter: it is a public static member of `CMaintThread`, and changing its signature would mean changing the header for no gain.

Draining the queued requests moves out as well. The `PeekMessage` loop needs a `MSG` that nothing else in `OnPurge` uses and a flag that only the stop test right after it reads. As `TakeQueuedPurges` it answers whether a stop was among the messages taken, and `OnPurge` keeps the decision to call `OnStop(0, 0)` and return. The message range and `PM_REMOVE` stay as they are, so the same messages leave the queue at the same point, before the estimate is taken.

In `ShrinkCache` the branch for `ulCount == 0` duplicates what the lines below it do anyway. `SetSize(0)` on a fresh array allocates nothing, the move over an empty range does nothing, and the move assignment releases the old storage before taking over the empty array. With a count of 0, a grow-by of 1024 and 2048 allocated slots, `ulNew` is 1024. The present branch calls `RemoveAll` and leaves 0 slots, and the general path also leaves 0 slots, with the cache's own grow-by untouched. The comment above the new array only speaks of getting exactly `ulNew` slots, so I extend it to say that a count of 0 gets none.

I considered one larger helper that runs a whole slice, from removal to the new estimate. That would have to be a member, because `RemoveSlice`, `EstimateCacheNow` and `ShrinkCache` are private, and so it would need a declaration in the header. Three functions in the existing unnamed namespace are enough, since they use only `gbls`, the array, the calling thread's message queue and the public `ReleaseFreeMemory`. `RemoveSlice` still returns its count; `OnPurge` simply no longer needs it, because the array it fills already says the same.

Exceptions keep their path. The whole purge stays inside the `try` of `OnPurge`, so a `std::bad_alloc` from `RemoveSlice` or `ShrinkCache` still ends in `ReportOutOfMemory`. The release of a slice still happens after `RemoveSlice` has returned and so, as the present comment says, outside the cache lock.

A test should pin the ends of a purge through `OnPurge(0, 0)`, which the existing tests already call directly. Useful cases are a purge index of 0, where the cache keeps every message; a first slice whose messages are all held by another array, where exactly one slice goes; a slice with a single free message, where the purge carries on; and a stopped server, where nothing changes. For the empty cache the check is that `GetAllocatedSize()` ends at 0 when the allocation was above the grow-by. All of these should hold for the present code too, since the outcome is meant to stay the same.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr UINT PAUSE_TIMER_INTERVAL = 1000; // ms
+
+// Takes the purge requests queued on the calling thread, and a stop with them; returns
+// whether there was a stop.
+bool TakeQueuedPurges()
+{
+    MSG msg;
+    bool blStop = false;
+    while (PeekMessage(&msg, nullptr, MSG_MAINT_PURGE, MSG_DIST_STOP, PM_REMOVE))
+        blStop |= msg.message == MSG_DIST_STOP;
+    return blStop;
+}
+
+// Releases the messages of a slice; returns whether that frees any. It frees none when the
+// slice is empty or its every message is still held elsewhere (a consumer's queue).
+bool ReleaseSlice(CLXRefArray<CLogMsg>& aplmSlice)
+{
+    const bool blFrees = std::any_of(aplmSlice.begin(), aplmSlice.end(),
+                                     [](const CLXRefPtr<CLogMsg>& plm) { return plm->GetRefCount() <= 1; });
+    aplmSlice.RemoveAll();
+    return blFrees;
+}
+
+// ReleaseFreeMemory as the server's state now asks for it.
+void GiveBackFreeMemory() noexcept
+{
+    CMaintThread::ReleaseFreeMemory(gbls.GetState() == SERVER_SUSPENDED);
+}
 }
 
 BEGIN_MESSAGE_MAP(CMaintThread, CWinThread)
@@ -68,11 +95,8 @@
     const ULONG ulNew = ulGrowBy != 0 && ulGrowBy >= ulCount && ulGrowBy <= ulAllocated ? ulGrowBy : ulCount;
     if (ulNew == ulAllocated)
         return;
-    if (ulCount == 0) {
-        aplm.RemoveAll();
-        return;
-    }
-    // An array whose step is the new allocation gets exactly that many slots for the count.
+    // An array whose step is the new allocation gets exactly that many slots for the count
+    // (none at all for a count of 0).
     CLXRefArray<CLogMsg> aplmNew(ulNew);
     aplmNew.SetSize(ulCount);
     std::move(aplm.begin(), aplm.end(), aplmNew.begin());
@@ -106,11 +130,7 @@
                 return;
         }
         // Requests queued meanwhile are folded into this one; a stop ends the thread at once.
-        MSG msg;
-        BOOL blStop = FALSE;
-        while (PeekMessage(&msg, nullptr, MSG_MAINT_PURGE, MSG_DIST_STOP, PM_REMOVE))
-            blStop |= msg.message == MSG_DIST_STOP;
-        if (blStop) {
+        if (TakeQueuedPurges()) {
             OnStop(0, 0);
             return;
         }
@@ -118,35 +138,21 @@
         if (dwlEstimate < m_dwPurgeLimit)
             return;
         const double dLowWater = 0.7 * m_dwPurgeLimit;
-        ULONG ulRemoved = 1; // the first slice is always tried
-        while (!gbls.IsStopped()) {
-            if (ulRemoved == 0 || static_cast<double>(dwlEstimate) <= dLowWater) {
-                ShrinkCache();
-                // So that the memory watch sees the purge.
-                ReleaseFreeMemory(gbls.GetState() == SERVER_SUSPENDED);
-                break;
-            }
+        bool blFreed = true;
+        while (!gbls.IsStopped() && blFreed && static_cast<double>(dwlEstimate) > dLowWater) {
             CLXRefArray<CLogMsg> aplmRemoved;
-            ulRemoved = RemoveSlice(aplmRemoved);
-            // A slice whose every message is still held elsewhere (a consumer's queue) frees
-            // nothing: purging on would empty the cache without lowering the memory. The next
-            // purge request tries again.
-            const bool blFreesNothing =
-                ulRemoved != 0 &&
-                std::all_of(aplmRemoved.begin(), aplmRemoved.end(), [](const CLXRefPtr<CLogMsg>& plm) {
-                    return plm->GetRefCount() > 1;
-                });
-            aplmRemoved.RemoveAll(); // the last release frees a message, outside the cache lock
-            if (gbls.IsStopped())
-                break;
-            if (blFreesNothing) {
-                ShrinkCache();
-                ReleaseFreeMemory(gbls.GetState() == SERVER_SUSPENDED);
-                break;
-            }
-            if (ulRemoved != 0)
+            RemoveSlice(aplmRemoved);
+            // A slice that frees nothing ends the purge: purging on would empty the cache
+            // without lowering the memory. The next purge request tries again.
+            blFreed = ReleaseSlice(aplmRemoved); // outside the cache lock
+            if (blFreed && !gbls.IsStopped())
                 dwlEstimate = EstimateCacheNow();
         }
+        if (gbls.IsStopped())
+            return;
+        ShrinkCache();
+        // So that the memory watch sees the purge.
+        GiveBackFreeMemory();
     } catch (const std::bad_alloc&) {
         gbls.ReportOutOfMemory();
     }
@@ -179,7 +185,7 @@
 
 void PauseTimerProc(HWND, UINT, UINT_PTR, DWORD)
 {
-    CMaintThread::ReleaseFreeMemory(gbls.GetState() == SERVER_SUSPENDED);
+    GiveBackFreeMemory();
     WatchMemory();
     // No batch moves while the server is suspended, so nothing else tells the distribution
     // thread that a consumer which held messages back has gone.
